The tests hardly cover IniReadingScope. One test opens a scope and checks that an old answer gives way to a new one, but its fixed wait ignores that a slow reading is allowed to stay fresh for longer, so it can fail on a busy machine although the reader is right.

Please make that wait follow the documented rule. Also cover nested scopes, what remains after a scope ends, a second thread, remembered file names, files that cannot be read, and many files within one scope. Print requests rely on these promises, and a stale label would be hard to trace.

The declaration of IniReadingScope promises more than the present test asks of it. Scopes nest and the innermost one serves, a scope belongs to one thread, nothing is kept once it ends, and Remember works its answer out again after a reading has been renewed. The present test, ReadingOfAScopeServesUntilItIsStale, opens one scope, rewrites one file and checks that the old answer is served first and the new one later. Nesting, threads and Remember play no part in it.

That test also has a weakness of its own. It sleeps for kFreshFor plus 20 ms and then expects the new value. The declared rule has two limbs, however: a reading serves until it is 100 ms old, or until it is kFreshTimesTheWork times as old as it took to make, where that is longer. The fixed sleep covers the first limb and disregards the second.

An example shows the effect. Suppose the first read of edit.ini takes 25 ms because the machine is busy. The factor is 10, so that reading may serve for 250 ms. The present test sleeps for 120 ms, reads again and may rightly get "1", while it expects "2". The test would then fail although the reader does exactly what it promises.

I therefore want the wait to depend on how long the read took. The scope does not reveal its own measurement, but the test can time the whole call to ReadProfileString. That duration contains the time spent making the reading, so ten times the measured duration is at least as long as the period the scope may use. The age counts from the end of the reading, and the sleep starts after the call has returned, so the wait errs on the long side only.

With the same 25 ms read, the new wait is at least 270 ms, which is 250 ms plus the 20 ms margin, and the last read then has to give "2". For a read of 1 ms, ten times the work is 10 ms, kFreshFor is the larger limit, and the wait stays at 120 ms as it is today. An ordinary run therefore becomes no slower.

I considered a longer fixed sleep, such as half a second. It would only move the threshold, and it would slow every run for the sake of rare ones. Polling until the new value appears is the other option, but a loop needs a deadline, and choosing that deadline raises the same question again. Using the two constants from the header keeps the test tied to the rule, even if their values change later.

Two fixture members carry this. TimedRead reads key k of section s and stores the duration, and SleepUntilStale uses the stored duration. They belong in the fixture because the test of Remember needs the same wait. The maximum is taken in the clock's own duration type, since kFreshFor is in milliseconds and the measured time is finer. It needs the algorithm header, which I include explicitly.

For nesting I have the outer scope read "1", rewrite the file to "2", and then open an inner scope. The inner scope has to answer "2", because it has made no reading yet and the outer one must not answer for it. If the outer reading were consulted, the result would be "1". Current has to name the inner scope while it lives and the outer scope afterwards.

I do not check that the outer scope still answers "1" after the inner one ends. That would hold only while the outer reading is fresh, so it would add a time limit to a test that otherwise has none. Comparing Current with the address of the outer scope pins down the hand-back without any clock. Once both scopes are gone, I write "3" and expect "3", a value that neither scope has ever read, so a leftover from either would show.

The thread test follows the same idea. The main thread opens a scope, reads "1" and rewrites the file to "2". A second thread then has to find no current scope and read "2". The pointer that receives the second thread's answer starts as the address of the main thread's scope, so the null check cannot pass merely because the variable was null from the start. The thread is joined before either result is examined, so there is no data race.

Remember needs care about what counts as a renewal. Whether the first reading of a file already counts is probably an implementation detail, so I make that reading before the first call to Remember. A resolver that returns a local path and counts its calls then makes the outcome clear. After the path changes from one.ini to two.ini, the same name must still give one.ini with a single call, while another name must give two.ini.

Then I rewrite the file, wait until its reading is stale, and read it. That read must give "2", which proves that the reading really was renewed before Remember is asked again, and the first name must now answer two.ini. I compare the paths as strings, because older GoogleTest versions have had trouble printing std::filesystem::path values, and a failure message should be readable.

Two existing tests can be extended cheaply. The missing-file test gains a scope in which absent.ini and folder.ini still read as no value, and Reading gives null for the absent file. I do not assert null for the folder, because the header speaks only of files that cannot be read, and how a folder is treated inside still has to be checked. The test with forty files gains two rounds inside one scope, so that many readings are held side by side. Its first two rounds stay outside any scope, and std::optional lets the scope start at the third round without a second copy of the loop.

The comment at the head of the file says that an old answer is expected only until kFreshFor has passed. That is inexact for slow readings, so it should speak of staleness instead and mention the wider coverage. All of this concerns tests alone, and the expectations follow from what the header declares. One timing assumption remains from the present test: the second read has to come before the first reading is stale, and I leave that check as it is.

@@ -5,12 +5,14 @@
  * file show at the next read. The fixture's ReadFrom writes each text to a new numbered file and
  * reads one key from it. The later tests call ReadProfileString on one path again and again to see
  * whether an earlier answer is served; only inside an IniReadingScope is an old answer expected,
- * and only until kFreshFor has passed.
+ * and only until the reading it came from is stale. The scope tests also cover nested scopes, other
+ * threads, the end of a scope and the answers kept by Remember.
  */
 #include "settings/profile_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <optional>
@@ -40,8 +42,27 @@
     return ReadProfileString(section, key, file, size);
   }
 
+  using Clock = std::chrono::steady_clock;
+
+  // Reads key k of section s and notes how long that took, for SleepUntilStale.
+  std::optional<std::string> TimedRead(const std::filesystem::path& file) {
+    const auto start = Clock::now();
+    auto value = ReadProfileString("s", "k", file, 100);
+    last_read_took_ = Clock::now() - start;
+    return value;
+  }
+
+  // Sleeps until the reading made by the last TimedRead is stale. A slow reading may serve for
+  // longer than kFreshFor, so the wait follows both limits, with 20 ms to spare.
+  void SleepUntilStale() const {
+    const auto fresh_for = std::max<Clock::duration>(
+        IniReadingScope::kFreshFor, IniReadingScope::kFreshTimesTheWork * last_read_took_);
+    std::this_thread::sleep_for(fresh_for + std::chrono::milliseconds(20));
+  }
+
   testing::ScopedTempDir dir_;
   int files_ = 0;
+  Clock::duration last_read_took_{};
 };
 
 // Each case writes its text, looks up one section and key, and expects either a value or none.
@@ -170,6 +191,11 @@
   // it exists.
   std::filesystem::create_directory(dir_.path() / "folder.ini");
   EXPECT_EQ(ReadProfileString("s", "k", dir_.path() / "folder.ini", 100), std::nullopt);
+  // A scope changes neither answer.
+  IniReadingScope scope;
+  EXPECT_EQ(ReadProfileString("s", "k", dir_.path() / "absent.ini", 100), std::nullopt);
+  EXPECT_EQ(ReadProfileString("s", "k", dir_.path() / "folder.ini", 100), std::nullopt);
+  EXPECT_TRUE(scope.Reading(dir_.path() / "absent.ini") == nullptr);
 }
 
 TEST_F(ProfileFileTest, SameSizeEditShowsAtTheNextRead) {
@@ -200,16 +226,77 @@
 }
 
 // Inside an IniReadingScope a file read once keeps its first answer, even after a rewrite, until
-// kFreshFor has passed; the extra 20 ms puts the last read clearly past that limit.
+// that reading is stale.
 TEST_F(ProfileFileTest, ReadingOfAScopeServesUntilItIsStale) {
   const auto file = dir_.Write("edit.ini", "[s]\nk=1\n");
   // The scope lives to the end of the test and covers every read below it.
+  IniReadingScope scope;
+  ASSERT_EQ(TimedRead(file), "1");
+  dir_.Write("edit.ini", "[s]\nk=2\n");
+  EXPECT_EQ(ReadProfileString("s", "k", file, 100), "1");
+  SleepUntilStale();
+  EXPECT_EQ(ReadProfileString("s", "k", file, 100), "2");
+}
+
+// An inner scope makes readings of its own, hands back to the outer one when it ends, and neither
+// leaves an answer behind.
+TEST_F(ProfileFileTest, InnermostScopeServesAndNothingOutlivesIt) {
+  const auto file = dir_.Write("edit.ini", "[s]\nk=1\n");
+  EXPECT_EQ(IniReadingScope::Current(), nullptr);
+  {
+    IniReadingScope outer;
+    ASSERT_EQ(ReadProfileString("s", "k", file, 100), "1");
+    dir_.Write("edit.ini", "[s]\nk=2\n");
+    {
+      IniReadingScope inner;
+      EXPECT_EQ(IniReadingScope::Current(), &inner);
+      EXPECT_EQ(ReadProfileString("s", "k", file, 100), "2");
+    }
+    EXPECT_EQ(IniReadingScope::Current(), &outer);
+  }
+  EXPECT_EQ(IniReadingScope::Current(), nullptr);
+  // Neither scope has read this value.
+  dir_.Write("edit.ini", "[s]\nk=3\n");
+  EXPECT_EQ(ReadProfileString("s", "k", file, 100), "3");
+}
+
+TEST_F(ProfileFileTest, ScopeDoesNotServeAnotherThread) {
+  const auto file = dir_.Write("edit.ini", "[s]\nk=1\n");
   IniReadingScope scope;
   ASSERT_EQ(ReadProfileString("s", "k", file, 100), "1");
   dir_.Write("edit.ini", "[s]\nk=2\n");
-  EXPECT_EQ(ReadProfileString("s", "k", file, 100), "1");
-  std::this_thread::sleep_for(IniReadingScope::kFreshFor + std::chrono::milliseconds(20));
-  EXPECT_EQ(ReadProfileString("s", "k", file, 100), "2");
+  // Starts as this thread's scope, so that only the other thread can make it null.
+  const IniReadingScope* current = &scope;
+  std::optional<std::string> value;
+  std::thread([&] {
+    current = IniReadingScope::Current();
+    value = ReadProfileString("s", "k", file, 100);
+  }).join();
+  EXPECT_EQ(current, nullptr);
+  EXPECT_EQ(value, "2");
+}
+
+// Remember asks `resolve` once per name and again only after a reading has been renewed.
+TEST_F(ProfileFileTest, RememberedAnswerServesUntilAReadingIsRenewed) {
+  const auto file = dir_.Write("edit.ini", "[s]\nk=1\n");
+  IniReadingScope scope;
+  ASSERT_EQ(TimedRead(file), "1");
+  std::filesystem::path answer = "one.ini";
+  int calls = 0;
+  const auto resolve = [&] {
+    ++calls;
+    return answer;
+  };
+  EXPECT_EQ(scope.Remember("name", resolve).string(), "one.ini");
+  answer = "two.ini";
+  EXPECT_EQ(scope.Remember("name", resolve).string(), "one.ini");
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(scope.Remember("other", resolve).string(), "two.ini");
+  dir_.Write("edit.ini", "[s]\nk=2\n");
+  SleepUntilStale();
+  // The new value shows that the reading has been renewed.
+  ASSERT_EQ(ReadProfileString("s", "k", file, 100), "2");
+  EXPECT_EQ(scope.Remember("name", resolve).string(), "two.ini");
 }
 
 // Renaming another file over the path replaces the file itself rather than its content, and the
@@ -252,8 +339,11 @@
     files.push_back(dir_.Write("f" + std::to_string(i) + ".ini", "[s]\nk=" + std::to_string(i)));
   }
   // The second round reads every file again after all forty have been read once, and each must
-  // still give its own index.
-  for (int round = 0; round < 2; ++round) {
+  // still give its own index. The last two rounds do the same inside one scope, which then holds
+  // readings of many files side by side.
+  std::optional<IniReadingScope> scope;
+  for (int round = 0; round < 4; ++round) {
+    if (round == 2) scope.emplace();
     for (int i = 0; i < 40; ++i) {
       EXPECT_EQ(ReadProfileString("s", "k", files[i], 100), std::to_string(i));
     }
